When writing the choices, flushing them or checking them afterwards fails, the modify is reported failed, yet the save file may keep the new bytes, so trying again is refused as a changed file. Where the file still allows it, a failed modify should leave the loaded choices in place, without overwriting another program's bytes.

writeChoices writes the twelve bytes of the choice area, syncs, reads them back and folds every result into ok. When ok is false, it just closes the file and returns the default status, Failed. By then writeAt may already have put the new bytes in the file. A write goes ahead only while the file still holds every byte the load read, so the player who tries again with the same loaded snapshot is told the file has changed, although this program made the change itself.

Suppose the loaded year byte is 3, the player chooses 10, and sync fails. Today the file most likely reads 10 afterwards, the result is Failed, and a second attempt ends in Changed. With the loaded area put back before the close, the byte is 3 again, the result is still Failed, and a second attempt can succeed. I could instead let the comparison accept a file that holds the choices just attempted, but that would need state kept between calls, and the file would still hold a modify that was reported as failed.

Putting the bytes back blindly would be wrong. The read back can also differ because another program, probably the game, wrote the area in the meantime. So I read the area again and restore it only if each byte is either the loaded one or the one just written. If the year byte now reads 7, it is neither 3 nor 10, and the whole area stays as it is. If the area cannot be read, for instance because the file was cut, I leave it alone too, so the file is not lengthened. If the loaded bytes are already there, there is nothing to write.

The restore is best effort: its own write or sync can fail on the same broken disk, and the answer is Failed either way. A failing close is not covered, because the handle is gone by then. A test should make one sync fail, then expect Failed, the loaded bytes in the file, and Done from a second call with the same snapshot. Another should have a foreign byte appear before the read back and expect it to survive.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// After a write that failed, puts the loaded choice bytes back, so that the file is again the one the window shows
+// and the modify can be tried again. Only while each byte there is the loaded one or the one just written: any
+// other is another program's, and the area is left as it is. The modify has failed whether or not this works.
+void putBack(files::File& file, const ChoiceArea& before, const ChoiceArea& written) {
+    ChoiceArea there{};
+    if (!file.readAt(kChoiceAreaOffset, there.data(), there.size()) || there == before) return;
+    for (std::size_t i = 0; i < there.size(); ++i)
+        if (there[i] != before[i] && there[i] != written[i]) return;
+    if (file.writeAt(kChoiceAreaOffset, before.data(), before.size())) file.sync();
+}
+
 // The VirtualStore's copy of the file the path names, holding every byte the load read, stands for the loaded
 // file while that file is still the loaded one holding them: it is the copy the write made of it just now (or
 // one the game made and has not written since).
@@ -83,11 +94,13 @@
         result.status = WriteStatus::Changed;
         return result;
     }
-    const ChoiceArea area = composeChoiceArea(choices, loaded.choiceArea());
+    const ChoiceArea before = loaded.choiceArea();
+    const ChoiceArea area = composeChoiceArea(choices, before);
     bool ok = file.writeAt(kChoiceAreaOffset, area.data(), area.size()) && file.sync();
     // Read back: a write the system took but did not keep is no modify.
     ChoiceArea kept{};
     ok = ok && file.readAt(kChoiceAreaOffset, kept.data(), kept.size()) && kept == area;
+    if (!ok) putBack(file, before, area);
     ok = file.close() && ok;
     if (ok) {
         result.status = WriteStatus::Done;
